The check for whether an output folder lies on the volume being carved recognises a source given by drive letter, such as "\\.\E:", and answers no for any other spelling. A volume can also be named in the device namespace by its volume name, "\\.\Volume{...}", which is the natural way to reach one that has no drive letter. Saving onto that volume then goes unnoticed and can overwrite the very sectors still to be read. Please have the check recognise sources given by volume name too, in upper or lower case. Whole disks and image files should still not match.

writesToSourceVolume begins with a strict test of the source's spelling. The path must be exactly six characters long, lie in the device namespace and have a colon at index 5. Anything else returns false before any volume is looked up. That is right for "\\.\PhysicalDrive1" and for an image file, but it also turns away "\\.\Volume{...}", which names a single volume just as precisely as a drive letter does.

The false answer matters because carvesystem.cpp hands its source path straight to this function to learn whether the output folder is on the source. A user carving a volume by its volume name, with a folder on that same volume as output, is told there is no overlap. The recovered files may then land on sectors that have not been read yet. The header describes the function as covering the volume that sourcePath names in the device namespace, and excludes only files and whole disks, so accepting volume names fits the existing contract.

Take a source of "\\.\Volume{" followed by a 36-character GUID and "}", with an output folder on the same volume. The path has 48 characters, so the present size comparison with 6 fails and the result is false. With the change, the source becomes the root "\\?\Volume{...}\" with the same GUID, and volumeOf turns that root into the volume name the system reports. If the folder resolves to the same name, the result is true. For "\\.\E:" the root is still "E:\", exactly the string that is passed to volumeOf today.

I put the recognition of spellings into one helper, volumeRootOf, which returns a root folder with a trailing backslash, or an empty string when the path does not name one volume. writesToSourceVolume then needs only one early return and keeps its final comparison. The alternative is to compare the source's text directly with volumeOf(folder). That would depend on the user typing the GUID in the same case as the system, and it would fail if a volume answers to more than one name. Sending the root through GetVolumeNameForVolumeMountPointA avoids both problems, because that call accepts a volume name as well as a drive root and a mount folder.

The prefix has to change on the way. The "\\.\" form names the device, whereas the volume calls expect the "\\?\" form with a closing backslash, so the helper drops the first four characters and builds the other spelling. Because it works on what follows the prefix, "//./Volume{...}" is handled the same way, since inDeviceNamespace already accepts that slash spelling.

Device names ignore case, so "volume{" and "Volume{" must both be recognised. volumeOf already has an upper-casing loop for mount paths, and I move it into a small upperCase function that both places use. The fallback in volumeOf still returns the same text for the same mount path. The name that GetVolumeNameForVolumeMountPointA supplies is returned as it stands, as before.

The end of the name needs care. The first "}" must be the last character of the path, so "\\.\Volume{...}\photos\card.img" gives no root and stays unmatched, in keeping with the rule that a file is not a match here. Checking only that the path ends in "}" would let through a file inside the volume whose own name ends in a brace. "\\.\PhysicalDrive1" has neither the colon form nor the "Volume{" prefix, so it still returns false. If the system cannot resolve a well-formed volume name, the result is probably false as well, because the fallback text would hardly equal the folder's volume name.

winedrive_test.cpp already compares the result for rows of folder, source and expected answer, so new cases fit there. They should pin a volume name matching a folder on its own volume, the same name in lower case, the name with a file path after it, and a folder on another volume. Whether Wine resolves volume names in that test's setup still has to be checked. The existing drive-letter caller in windowsplatform.cpp needs nothing new.

@@ -2,8 +2,8 @@
  * Opens what is carved on Windows for reading only: a "\\.\" device path by its device length and
  * sector size, or a disk image file by its file size and file identity. Both end up behind a
  * WindowsDeviceHandle that readAt reads through. writesToSourceVolume resolves the output folder
- * and a "\\.\X:" source to volumes through volumeOf and compares them. lastErrorText turns
- * GetLastError into the one line that open's errors end with.
+ * and a "\\.\X:" or "\\.\Volume{...}" source to volumes through volumeOf and compares them.
+ * lastErrorText turns GetLastError into the one line that open's errors end with.
  */
 #include "platform/windows/windowssource.h"
 
@@ -24,6 +24,29 @@
     // characters. Both backslash and slash spellings count.
     return path.size() > 4 &&
            (path.compare(0, 4, "\\\\.\\") == 0 || path.compare(0, 4, "//./") == 0);
+}
+
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The root folder of the one volume that a device path names: "E:\" for "\\.\E:", and
+// "\\?\Volume{...}\" for "\\.\Volume{...}". Empty for a whole disk, a file or anything else.
+std::string volumeRootOf(const std::string& sourcePath)
+{
+    if (!inDeviceNamespace(sourcePath))
+        return {};
+    const std::string name = sourcePath.substr(4);
+    if (name.size() == 2 && name[1] == ':')
+        return name + "\\";
+    // The first closing brace must end the path: what follows it would be a file on the volume.
+    const std::string prefix = "VOLUME{";
+    if (upperCase(name.substr(0, prefix.size())) == prefix && name.find('}') == name.size() - 1)
+        return "\\\\?\\" + name + "\\";
+    return {};
 }
 
 std::optional<std::uint64_t> deviceLength(HANDLE device)
@@ -62,22 +85,20 @@
         return name;
     // Without a volume name, the mount paths are compared as text, so "e:\" and "E:\" are made to
     // match.
-    std::string upper = mount;
-    for (char& c : upper)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    return upper;
+    return upperCase(mount);
 }
 
 } // namespace
 
 bool writesToSourceVolume(const std::string& folder, const std::string& sourcePath)
 {
-    // Only exactly "\\.\X:" passes: six characters with the colon last. "\\.\PhysicalDrive1" or a
-    // file gives false here.
-    if (!(sourcePath.size() == 6 && inDeviceNamespace(sourcePath) && sourcePath[5] == ':'))
+    // Only a path that names one volume has a root. "\\.\PhysicalDrive1" or a file gives false
+    // here.
+    const std::string root = volumeRootOf(sourcePath);
+    if (root.empty())
         return false;
-    // For "\\.\E:" this asks about "E:\", the drive's root.
-    const std::string source = volumeOf(sourcePath.substr(4) + "\\");
+    // The system's own name for the volume is compared, however the source was spelled.
+    const std::string source = volumeOf(root);
     return !source.empty() && source == volumeOf(folder);
 }
 
